When an employee has several contribution rows in the benefit column, for example for two pension contracts, the statement counts only the last one. The other amounts are missing from his line, from the split at the two limits and from the totals. His line should carry the sum of these rows, with the limits applied to that sum. There should still be one line per employee. It should show the contract and fund with the largest amount, and the fund text should end in "a další" when another contract also received money. Employees with a single contribution row must get the same line as today.

The loss happens in the loop of vyuctuj_penzijni_prispevky. For a module 5 row in sloupecPrispevku, it assigns r.hodnota to p.c and takes the contract and fund from the same note. Nothing checks whether p.c already holds an amount, so a second contribution row of the same employee replaces the first one. uzavri then works with p.c alone, and the earlier amount appears nowhere: neither in r.prispevek, nor in the split, nor in the totals of v.

Take an employee with limit1 of 602 and limit2 of 1002, who has 1000 on contract 4711 in fund 52, followed by 250 on contract 8800 in fund 53. Today p.c ends as 250, so danovy is 250, nedanovy and zdanuje are 0, and the line shows contract 8800. The true contribution is 1250, which is above both limits. The statement is therefore wrong about the amount, and it also hides that part of the contribution lies above the limits.

A later row with a zero amount does even more harm. With 500 followed by 0, p.c ends as 0, the check on the absolute value of a returns early, and the employee gets no line. With the amounts added up, the same rows give 500 and a normal line.

One way out is a separate line for each contract. I decide against it, because the interface promises one line per employee with a contribution, and the printing and hand-off code probably relies on that. The limits also come from the employee's earnings, so separate lines would have to share one limit between them, and each line's split would then depend on the order of the rows. Adding the amounts and splitting the sum once keeps the existing arithmetic, and it gives the result that the limits are meant for.

Changing the assignment to p.c += r.hodnota would be enough for the amounts, but the line would still show whichever contract came last, even if that contract received almost nothing. I therefore keep the amounts per contract in the Pracovnik, as a small vector of PrispevekNaSmlouvu. pridej_prispevek adds a row to the entry with the same contract and fund, or starts a new entry. A correction on the same contract is thus netted against the original amount and does not look like a second contract.

uzavri adds up the entries and cuts the sum to two decimals once. The cut moves unchanged into na_halere, because the fund text needs the same test for whether an entry holds any money. For a single row the sum is the row's own value, so a is computed from the same number as before and the early return behaves the same. If there are no entries, the sum is 0 and the function returns before it looks for the largest entry, so std::max_element never runs on an empty vector.

The line has room for only one contract number, so it takes the number of the entry with the largest amount, and of equal amounts the first one. The fund name comes from the same entry, so the two always belong together. When another entry also holds money, text_fondu appends " a další", which tells the reader that the amount does not belong to the shown contract alone. An entry that cuts to zero does not count, so an empty benefit row does not trigger the suffix. A fund that is missing from the map still reads "neznámý fond".

In the first example the new code gives a prispevek of 1250, a danovy of 602, a nedanovy of 648 and a zdanuje of 248. The contract is 4711, and the fund text is the name of fund 52 followed by " a další". celkemPrispevek grows by 1250 where it grows by 250 today, and celkemDanovy and celkemNedanovy grow by 602 and 648. Totals for such employees therefore change, which is the purpose of the work.

Some cases need care. Two rows whose notes both yield contract -1 and the same fund number fall into one entry, so they are added but not marked as several contracts. That is acceptable, because nothing tells them apart. Rows of 500 and -500 cancel out and produce no line, whereas today the last row alone would produce one. I leave the module 2 branch as it is, since the need here concerns contributions only. The reset with p = {} also empties the vector, so the next employee does not inherit any entries.

Tests should pin down the two-contract example with its split, its contract, its suffix and its totals. Further cases should cover two rows of one contract, which must give the plain fund name, and an amount followed by a zero row, which must keep its line. A test with a following employee who has no contribution should confirm that nothing carries over. For a single row, a check that the contract and the fund text match today's values guards the ordinary case.

@@ -2,10 +2,12 @@
  * Turns payslip rows into statement lines, each splitting a contribution at two percentage limits
  * of the employee's earnings. vyuctuj_penzijni_prispevky gathers the rows of one employee into a
  * Pracovnik, and uzavri computes the line and adds it to the totals. Contract and fund numbers are
- * cut from fixed positions of the row's note.
+ * cut from fixed positions of the row's note. Several contributions of one employee make one line:
+ * their sum is split, and the contract with the largest amount is shown.
  */
 #include "payroll/pensions/pension_statement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace payroll {
@@ -57,19 +59,56 @@
 
 namespace {
 
+struct PrispevekNaSmlouvu {
+    qint64 smlouva = -1;
+    int fond = 0;
+    double castka = 0;
+};
+
 struct Pracovnik {
     int cislo = 0;
     QString prijmeni, jmeno;
-    double e = 0, c = 0;
-    qint64 smlouva = -1;
-    int fond = 0;
+    double e = 0;
+    std::vector<PrispevekNaSmlouvu> prispevky; // one entry per contract and fund
 };
+
+// Cuts to two decimals; the 0.001 saves a value like 1.15, whose product with 100 falls just
+// below 115.
+double na_halere(double x)
+{
+    return std::trunc(x * 100 + 0.001) / 100;
+}
+
+void pridej_prispevek(Pracovnik &p, double castka, qint64 smlouva, int fond)
+{
+    // A further row of the same contract, such as a correction, joins its entry.
+    for (PrispevekNaSmlouvu &s : p.prispevky) {
+        if (s.smlouva == smlouva && s.fond == fond) {
+            s.castka += castka;
+            return;
+        }
+    }
+    p.prispevky.push_back({smlouva, fond, castka});
+}
+
+// The fund of the shown contract, with " a další" when another contract received money too.
+QString text_fondu(const Pracovnik &p, const PrispevekNaSmlouvu &hlavni, const std::map<int, QString> &fondy)
+{
+    const auto it = fondy.find(hlavni.fond);
+    QString text = it == fondy.end() ? QStringLiteral("neznámý fond") : it->second;
+    if (std::any_of(p.prispevky.begin(), p.prispevky.end(), [&hlavni](const PrispevekNaSmlouvu &s) {
+            return &s != &hlavni && na_halere(s.castka) != 0;
+        }))
+        text += QStringLiteral(" a další");
+    return text;
+}
 
 void uzavri(const Pracovnik &p, double p1, double p2, const std::map<int, QString> &fondy, VyuctovaniPf &v)
 {
-    // Cuts to two decimals; the 0.001 saves a value like 1.15, whose product with 100 falls just
-    // below 115.
-    const double a = std::trunc(p.c * 100 + 0.001) / 100;
+    double soucet = 0;
+    for (const PrispevekNaSmlouvu &s : p.prispevky)
+        soucet += s.castka;
+    const double a = na_halere(soucet);
     if (std::abs(a) < 0.001)
         return;
     RadekVypisuPf r;
@@ -86,9 +125,12 @@
     r.danovy = a <= r.limit1 ? a : r.limit1;
     r.nedanovy = a > r.limit1 ? a - r.limit1 : 0;
     r.zdanuje = a > r.limit2 ? a - r.limit2 : 0;
-    r.smlouva = p.smlouva;
-    const auto it = fondy.find(p.fond);
-    r.fond = it == fondy.end() ? QStringLiteral("neznámý fond") : it->second;
+    // Not empty here: without an entry the sum is zero and the function has returned.
+    const auto hlavni = std::max_element(
+        p.prispevky.begin(), p.prispevky.end(),
+        [](const PrispevekNaSmlouvu &x, const PrispevekNaSmlouvu &y) { return x.castka < y.castka; });
+    r.smlouva = hlavni->smlouva;
+    r.fond = text_fondu(p, *hlavni, fondy);
     v.celkemPrispevek += r.prispevek;
     v.celkemDanovy += r.danovy;
     v.celkemNedanovy += r.nedanovy;
@@ -114,9 +156,7 @@
         if (r.modul == 2) {
             p.e = r.hodnota;
         } else if (r.modul == 5 && r.sloupec == sloupecPrispevku) {
-            p.c = r.hodnota;
-            p.smlouva = cislo_smlouvy(r.poznamka);
-            p.fond = cislo_fondu_z_poznamky(r.poznamka);
+            pridej_prispevek(p, r.hodnota, cislo_smlouvy(r.poznamka), cislo_fondu_z_poznamky(r.poznamka));
         }
         p.cislo = r.cislo;
         p.prijmeni = r.prijmeni;
